The restart marker tests look for markers by matching byte pairs. In restartMarkers the first 0xFFDA pair anywhere in the file counts as the start of the scan, even inside a header segment, and the search runs on past the end of the scan. The wrong-number test simply starts halfway through the file and carries on if it finds no marker there. Both should look for restart markers only in the scan data itself, and the wrong-number test should stop clearly when there is none. Otherwise these tests can misjudge what a picture holds. Please cover the search with its own test.

The restart marker tests compare the decoder's behaviour with what the embedded bytes hold, so they are only as good as the code that finds the markers. That code exists twice, and the two versions disagree on where the scan begins. The helper restartMarkers waits for a 0xFFDA pair, while the wrong-number test starts at copy.size() / 2. Neither of them looks at the segment structure of the file.

The helper's own comment states the weakness. It says that header segments may hold any byte pair, and then it relies on 0xFFDA to mark the start of scan. But 0xFFDA is itself a byte pair that a header segment may hold. An application or comment segment that contains it sets inScan too early, and from then on any pair from 0xFFD0 to 0xFFD7 in the remaining headers is counted as a restart marker.

The other end has the same problem. Once inScan is true, nothing sets it back to false, so the loop runs to the last byte of the file. Bytes that follow the end-of-image marker are searched as if they were entropy-coded data. The reason given in the comment, that a 0xFF data byte is followed by a stuffed 0x00, holds inside the scan and nowhere after it.

A small file shows both faults. It has the start-of-image marker, an APP0 segment of length 16, and a comment segment whose body is FF DA FF D5. The normal tables and frame follow, then a scan of three MCUs with a restart interval of 1, the end-of-image marker, and two stray bytes FF D3. The scan holds RST0 and RST1. The present loop sets inScan at the comment body, records 5, later records 0 and 1, and finally records 3. It returns {5, 0, 1, 3} where {0, 1} is right.

The wrong-number test has a different gap. Starting halfway is said to land in the scan data, but that is an assumption about how large the headers are compared with the scan. If the second half held no restart marker, the loop would end with seen still 0 and the copy unchanged. The test would then decode a perfectly good picture, and the failed expectation on r.ok would point at the decoder although the test never altered anything.

The embedded pictures probably contain no misleading pairs, since the expected lists in the trace tests match a sensible marker sequence. So I do not expect any current expectation to change, and I leave those lists as they are. The fault lies in what the tests would say about a replaced picture with richer headers, which is exactly when somebody would rely on them.

The dependable way is to follow the segment lengths. After the two bytes of the start-of-image marker, each header segment is 0xFF, a code, and a two-byte length that counts itself but not the marker. scanDataStart therefore advances by 2 plus the length, and it stops just after the segment whose code is 0xDA. The bodies of the segments are stepped over and never compared with anything.

For the example file this gives simple offsets. The walk starts at 2, the APP0 segment takes it to 20, and the comment segment of length 6 takes it to 28. The pairs FF DA at 24 and FF D5 at 26 are passed without being examined. The search then begins after the real start-of-scan segment, finds RST0 and RST1, and breaks at the end-of-image marker, so the stray FF D3 is not reached and the result is {0, 1}.

I considered smaller repairs. Searching backwards for the last 0xFFDA would avoid most header pairs, but it would be misled by bytes after the image. Skipping only the comment and application segments would need a list of codes, although every header segment carries its length anyway. Following the lengths is about as short as either of these and needs no guess about the content.

Inside the scan, the loop has to separate three cases after a 0xFF byte. A code from 0xD0 to 0xD7 is a restart marker and is recorded. A 0x00 is stuffing, and another 0xFF is fill, so both let the search go on. Any other code is a marker that ends the scan, and the loop breaks there. I also accept fill bytes before a header marker, because the format allows them and handling them costs one branch.

Damaged or short input must not lead the helper out of the data. The walk needs i + 3 < bytes.size() before it reads a length, and each round moves forward by at least one byte, so it always ends. A length that points past the end gives a start at or beyond the size, and the condition i + 1 < bytes.size() then keeps the search from reading anything. An empty vector behaves the same way, which preserves the empty list for a file that does not open.

The two tests need different results from one search: the trace tests compare marker numbers, while the wrong-number test needs a position to overwrite. I make the offsets the basic result and derive the numbers from them. Both work on Bytes, so the search can run on files from JpegBuilder as well. Copying the embedded data and returning the pointer with closeFile moves into one small function, because the open file count is checked after each test and every open needs its close.

The wrong-number test then takes the middle entry of the offsets and first asserts that there is one. The texture's expected list has 15 entries, so the middle one is index 7, which is RST7, and (7 + 3) % 8 turns it into RST2. The expected error text is still built from seen, so it names RST7 and RST2 without further work. Under the present loop the altered marker is whichever one comes first after the midpoint, which nobody can tell from reading the test.

The new test should pin down both boundaries of the search. With only the header and the misleading comment segment, the result must be empty, whereas the present loop would report 5. With the complete file it must be {0, 1}, and it must stay so when FF D3 follows the end-of-image marker. I also decode the complete file, without the stray bytes, so that the example is a picture the decoder accepts. That should hold, because the decoder documents support for restart intervals and skips a 0xFE segment in the texture's trace.

@@ -4,8 +4,8 @@
  * expectations. The text passes through the global messageSink, so the fixture captures it for the
  * length of a test and checks afterwards that no file stayed open. The restart marker tests read
  * the embedded bytes directly through the file layer, to tie the decoder's behaviour to what the
- * data holds. The last test puts its own writer into the sink to see how the loader hands the text
- * over.
+ * data holds; a test on a built file checks that search itself. The last test puts its own writer
+ * into the sink to see how the loader hands the text over.
  */
 #include "files/image_file.h"
 
@@ -79,26 +79,58 @@
 });
 const std::string kApp0 = "Found APP0 marker of length 16\nVerified JFIF format\nJFIF version: 1.02\n\n";
 
-// The restart markers in the scan of an embedded file, by number, in file order.
-std::vector<int> restartMarkers(const char* name)
+// A copy of an embedded file's bytes, which a test may change without touching the file layer's data;
+// empty when the file does not open.
+Bytes embeddedBytes(const char* name)
 {
     const unsigned char* data = openFile(name);
-    uint32_t size = fileSize(name);
-    std::vector<int> found;
-    // Header segments may hold any byte pair, so matches count only from the start of scan
-    // (0xFFDA) on. Inside the scan a 0xFF data byte is followed by a stuffed 0x00, so 0xFFD0 to
-    // 0xFFD7 can only be a marker.
-    bool inScan = false;
-    // A file that did not open skips the loop and gives an empty list; i + 1 < size keeps the
-    // two-byte look inside the data.
-    for (uint32_t i = 0; data && i + 1 < size; ++i) {
-        if (data[i] != 0xFF) continue;
-        int code = data[i + 1];
-        if (code == 0xDA) inScan = true;
-        if (inScan && code >= 0xD0 && code <= 0xD7) found.push_back(code - 0xD0);
-    }
-    if (data) closeFile(data);
+    if (!data) return {};
+    Bytes bytes(data, data + fileSize(name));
+    closeFile(data);
+    return bytes;
+}
+
+// Where the entropy-coded data starts, just after the start of scan segment (0xFFDA); the end of the
+// data or beyond when there is none. Header segments may hold any byte pair, 0xFFDA included, so they
+// are stepped over by their lengths and not searched.
+size_t scanDataStart(const Bytes& bytes)
+{
+    // The start-of-image marker comes first and has no length.
+    size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        int code = bytes[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + static_cast<size_t>((bytes[i + 2] << 8) | bytes[i + 3]);
+        if (code == 0xDA) return i;
+    }
+    return bytes.size();
+}
+
+// The offsets of the restart markers in the scan, in file order.
+std::vector<size_t> restartMarkerOffsets(const Bytes& bytes)
+{
+    std::vector<size_t> found;
+    for (size_t i = scanDataStart(bytes); i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF) continue;
+        int code = bytes[i + 1];
+        // Inside the scan a 0xFF data byte is followed by a stuffed 0x00, and a fill byte by another
+        // 0xFF. Any marker other than a restart marker ends the scan.
+        if (code >= 0xD0 && code <= 0xD7) found.push_back(i);
+        else if (code != 0x00 && code != 0xFF) break;
+    }
     return found;
+}
+
+// The same markers by number.
+std::vector<int> restartMarkers(const Bytes& bytes)
+{
+    std::vector<int> numbers;
+    for (size_t offset : restartMarkerOffsets(bytes)) numbers.push_back(bytes[offset + 1] - 0xD0);
+    return numbers;
 }
 
 class ImageFile : public ::testing::Test {
@@ -139,7 +171,8 @@
                   "MCU: H 16, V: 16, total: 256\n\nDecoding MCU " + std::string(43, '.') + "\n\n");
     EXPECT_EQ(messageSink.status, 0);
     // After MCUs 15, 31, ... 239: RST0 to RST7, then RST0 to RST6; none after the last MCU.
-    EXPECT_EQ(restartMarkers("Files\\zelk2.jpg"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(restartMarkers(embeddedBytes("Files\\zelk2.jpg")),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ImageFile, EmbeddedFontStripTrace)
@@ -153,30 +186,21 @@
                   "Found restart interval marker, set to 86\n\nFound Huffman tables of length 187\n" + kHuffmanTail +
                   "MCU: H 86, V: 2, total: 172\n\nDecoding MCU " + std::string(43, '.') + "\n\n");
     // One marker, RST0, after MCU 85.
-    EXPECT_EQ(restartMarkers("Files\\SystemFont.jpg"), (std::vector<int>{0}));
+    EXPECT_EQ(restartMarkers(embeddedBytes("Files\\SystemFont.jpg")), (std::vector<int>{0}));
 }
 
 // A renumbered restart marker in a copy of the texture fails where it stands.
 TEST_F(ImageFile, EmbeddedTextureWithAWrongRestartNumberFails)
 {
-    const char* name = "Files\\zelk2.jpg";
-    const unsigned char* data = openFile(name);
-    ASSERT_NE(data, nullptr);
-    // The bytes are copied because the change below must not touch the file layer's data, which is
-    // given back right after.
-    Bytes copy(data, data + fileSize(name));
-    closeFile(data);
-    int seen = 0;
-    // Starting halfway skips the headers and lands in the scan data.
-    for (size_t i = copy.size() / 2; i + 1 < copy.size(); ++i) {
-        if (copy[i] == 0xFF && copy[i + 1] >= 0xD0 && copy[i + 1] <= 0xD7) {
-            seen = copy[i + 1] - 0xD0;
-            // Adding 3 modulo 8 stays within RST0 to RST7 and never gives the same number back: 6
-            // becomes 1.
-            copy[i + 1] = static_cast<unsigned char>(0xD0 + (seen + 3) % 8);
-            break;
-        }
-    }
+    Bytes copy = embeddedBytes("Files\\zelk2.jpg");
+    ASSERT_FALSE(copy.empty());
+    std::vector<size_t> offsets = restartMarkerOffsets(copy);
+    ASSERT_FALSE(offsets.empty()) << "no restart marker to renumber";
+    // The middle marker, so that the decoder has passed some good ones before it.
+    unsigned char& code = copy[offsets[offsets.size() / 2] + 1];
+    int seen = code - 0xD0;
+    // Adding 3 modulo 8 stays within RST0 to RST7 and never gives the same number back: 6 becomes 1.
+    code = static_cast<unsigned char>(0xD0 + (seen + 3) % 8);
     DecodeResult r = decodeBytes(copy);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.status, 3);
@@ -186,6 +210,27 @@
     // Only the end is compared, as the trace of the headers and of the MCUs decoded so far comes
     // first.
     EXPECT_EQ(r.trace.substr(r.trace.size() - expected.size()), expected);
+}
+
+// The search behind the restart marker tests keeps to the scan: the same byte pairs in a header
+// segment or after the end of the image do not count.
+TEST_F(ImageFile, RestartMarkersAreFoundInTheScanAlone)
+{
+    JpegBuilder b;
+    // The comment segment's body looks like a start of scan followed by RST5.
+    b.soi().app0().segment(0xFE, {0xFF, 0xDA, 0xFF, 0xD5});
+    EXPECT_TRUE(restartMarkers(b.bytes).empty()) << "there is no scan yet";
+
+    // 48x16 pixels are three MCUs, so an interval of 1 puts RST0 and RST1 between them.
+    b.dqt({0, 1}).sof0(48, 16).dri(1).standardTables().sos();
+    b.scanData(3, 6, [](int) { return TestBlock{}; }, 1).eoi();
+    EXPECT_EQ(restartMarkers(b.bytes), (std::vector<int>{0, 1}));
+    DecodeResult r = decodeBytes(b.bytes);
+    EXPECT_EQ(r.ok, 1) << r.trace;
+
+    // RST3 behind the end-of-image marker belongs to no scan.
+    b.raw({0xFF, 0xD3});
+    EXPECT_EQ(restartMarkers(b.bytes), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ImageFile, LooseJpegIsDecodedFromDisk)
